The Settings page lists the user's own trackers in one plain list, and the only way to find an entry is to scroll. With many trackers, changing or deleting one takes longer than it should. Please add a filter field above the list that narrows it to the names containing the typed text, ignoring letter case and surrounding blanks. Enter should choose the first entry still listed. A selected entry that the filter hides should lose its selection, and a newly added tracker must always be visible. Filtering must not change which trackers exist or are saved.

The group for the user's own trackers consists of a bare QListWidget, capped at 200 pixels wide, and the fields beside it. Load clears the list and adds one item per entry of Session.PrivateTrackers, and AddOrModifyTracker appends further items at the end. Nothing in these places narrows the list, so the user has to scroll to find an entry. The settings reader accepts up to 1000 such trackers, so a long list is a legitimate case.

What I want is a line edit above the list that hides the entries whose names do not contain the typed text. I hide items instead of removing them because the comment at the top of the file says that the list and Session.PrivateTrackers are kept in step by name. If filtering took items out of the list, the two would disagree, and saving would probably lose the missing trackers, since Writes has to get its trackers from that same state. A hidden QListWidgetItem still counts in count() and is still returned by item(), so code that walks the list sees the same entries in the same order as before.

The other obvious approach is to rebuild the list from the table on each keystroke. That would drop the selection every time, even when the selected entry still matches, and it would break the relation between the list and the table that I have just described. Setting the hidden flag on each item avoids both problems. The cost is one pass over the items per keystroke, which is negligible for a list of this size.

The matching rule lives in one helper, PassesFilter. It trims the filter text and calls QString::contains with Qt::CaseInsensitive. An empty string is contained in every string, so an empty or blank filter shows everything without a special case. The tracker lookup elsewhere in the program compares names exactly, letter case included, and I leave that alone. A search field is more useful when it is lenient, and it never decides which tracker is meant.

Take three trackers named Alpha, Beta and Alphabet. Today all three are always listed, whatever the user is looking for. With the filter, typing " alp" trims to "alp" and leaves Alpha and Alphabet, while Beta is hidden. Typing "BET" leaves Beta and Alphabet, because "Alphabet" contains "bet" once letter case is ignored. Clearing the field brings all three back in their old order.

Selection needs care. Hiding an item does not deselect it in Qt, so a selected Alpha would stay selected after the user types "beta", and Delete would stay enabled for an entry that is no longer on screen. ApplyTrackerFilter therefore checks whether a selected item becomes hidden. If so, it clears the selection and sets the current item to null. That emits itemSelectionChanged, which Connect already forwards to TrackerChosen. The main window answers that signal with ShowChosenTracker, which should turn Delete off when nothing is selected.

I do not block signals while clearing the selection, because the Delete button has to learn about the change. The signal fires once: by the time setCurrentItem(nullptr) runs, there is no selection left to change. If the selected entry still matches the filter, the selection is left untouched and no selection signal is sent. The text fields are not written by the filter code at all.

Enter in the filter field chooses the first entry that is not hidden, so a user can type a few letters and go straight to the tracker. ChooseFirstShown calls setCurrentItem and then setSelected(true). The second call matters when the item is already current but not selected, which can happen after the list merely receives the keyboard focus; setCurrentItem alone probably returns early there. With "bet" typed and nothing selected, Enter selects Beta, and the existing selection signal leads to the fields being filled. If no entry is listed, the loop finds nothing and Enter has no effect.

Adding a tracker is the second place where a filter could mislead. AddOrModifyTracker appends an item for a new name, and a new item starts out shown. With "alp" in the filter, a new tracker Gamma would sit in the list although it does not match, and it would vanish at the next keystroke. Hiding it at once would be worse, because the user would think that nothing was added. So when the new name does not pass the filter, I clear the filter before the item is appended. Adding Alpine under the same filter keeps the filter, since the name matches. An existing name does not enter this branch, so changing a tracker leaves the filter as it is.

Load needs one more step. It clears the list and fills it again, and fresh items are always shown. If the field already holds text at that moment, the list would contradict it. Applying the filter once after the loop makes them agree. With an empty field, which is the normal state at program start, this call hides nothing, so the list after Load looks as it does now.

The page class has no member for the new control, and the class declaration has to stay as it is for this work. I therefore give the field the object name txtPrivateFilter and look it up with findChild through a small helper. The control factory already sets an object name on every control so that code and tests can find it, so this fits the way the page is built. The lookup runs in Connect, in Load and when a new tracker is added, none of which is frequent. Connect runs after all controls exist, so the field is there when its signals are wired.

For the layout, the filter and the list go into a QVBoxLayout that takes the list's old place with the same stretch factor of 2. Both widgets share one width constant of 200, so the column should not become wider than the list alone was. I create the filter before the list, because Qt's default Tab order follows creation order and the field stands above the list. The field gets placeholder text and an accessible name instead of a label, which also avoids introducing another Alt shortcut on a page that already has many. The built-in clear button gives a quick way back to the full list.

Tests should find the field by its object name and check the hidden state of each item for " alp", "BET" and an empty text. They should also check that the item count and Session.PrivateTrackers do not change while filtering, and that saving with an active filter still writes every tracker. That last check matters because it covers the one mistake that would cost the user data.

The interactions deserve tests as well. Hiding the selected entry should leave nothing selected and Delete disabled in the main window, while narrowing to text that still matches should keep the selection. Enter should select the first visible entry and do nothing when none is visible. Adding Gamma under "alp" should empty the filter and show all entries, adding Alpine should keep the filter, and a second Load with text in the field should hide the entries that do not match.

@@ -5,7 +5,8 @@
  * state into a closure that writes the file later without touching any control. The list widget
  * and Session.PrivateTrackers are kept in step by name: AddOrModifyTracker and DeleteTracker
  * change both, while ShowChosenTracker and ShowTrackerNameKnown set the fields and the add/change
- * button from the table.
+ * button from the table. The filter field above the list only hides entries: the list, the table
+ * and what Writes saves stay whole.
  */
 #include "ui/page_settings.h"
 
@@ -37,6 +38,59 @@
 
 // The section under which every key of this page is read and written.
 constexpr const char* kSettings = "settings";
+
+// The object name of the filter field above the tracker list, by which the page finds it.
+constexpr const char* kTrackerFilter = "txtPrivateFilter";
+
+// The greatest width, in pixels, of the tracker list and of the filter field above it.
+constexpr int kTrackerListWidth = 200;
+
+// The page's filter field; it exists once the tracker group has been built.
+QLineEdit* TrackerFilter(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QLatin1String(kTrackerFilter));
+}
+
+// Whether an entry called name is shown under filter. Letter case and blanks around the filter do
+// not count; an empty filter shows every name.
+bool PassesFilter(const QString& name, const QString& filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the entries that pass the filter and hides the others; none is removed. When the selected
+// entry gets hidden, the selection is cleared, so that Delete does not stay on for it.
+void ApplyTrackerFilter(QListWidget& list, const QString& filter)
+{
+    bool selectionHidden = false;
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* item = list.item(i);
+        const bool hidden = !PassesFilter(item->text(), filter);
+        if (hidden && item->isSelected())
+            selectionHidden = true;
+        item->setHidden(hidden);
+    }
+    if (!selectionHidden)
+        return;
+    list.clearSelection();
+    list.setCurrentItem(nullptr);
+}
+
+// Selects the first entry that is not hidden; does nothing when there is none.
+void ChooseFirstShown(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i)
+    {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        list.setCurrentItem(item);
+        // An entry that was current without being selected still has to be selected.
+        item->setSelected(true);
+        return;
+    }
+}
 
 } // namespace
 
@@ -113,11 +167,17 @@
     grpPrivateTrackers = MakeControl<QGroupBox>(this, "grpPrivateTrackers");
     grpPrivateTrackers->setTitle(QStringLiteral("Eigene Tracker "));
     QWidget* group = grpPrivateTrackers;
+    // The filter is made before the list, so that Tab reaches it first.
+    auto* filter = MakeControl<QLineEdit>(group, kTrackerFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtern"));
+    filter->setAccessibleName(QStringLiteral("Eigene Tracker filtern"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(kTrackerListWidth);
     lstPrivateTrackers = MakeControl<QListWidget>(group, "lstPrivateTrackers");
     lstPrivateTrackers->setAccessibleName(QStringLiteral("Eigene Tracker"));
-    // The list is capped at 200 pixels; with the 2:3 stretch below, the fields take the rest of
-    // the width.
-    lstPrivateTrackers->setMaximumWidth(200);
+    // The list and its filter are capped in width; with the 2:3 stretch below, the fields take the
+    // rest of the width.
+    lstPrivateTrackers->setMaximumWidth(kTrackerListWidth);
     lblPrivateName = MakeControl<QLabel>(group, "lblPrivateName", QStringLiteral("&Name:"));
     txtPrivateName = MakeControl<QLineEdit>(group, "txtPrivateName");
     lblPrivateAnnounce = MakeControl<QLabel>(group, "lblPrivateAnnounce", QStringLiteral("&Announce URL:"));
@@ -148,7 +208,10 @@
     // group.
     fields->setRowStretch(4, 1);
     auto* layout = new QHBoxLayout(group);
-    layout->addWidget(lstPrivateTrackers, 2);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(lstPrivateTrackers);
+    layout->addLayout(listColumn, 2);
     layout->addLayout(fields, 3);
     return group;
 }
@@ -165,6 +228,11 @@
     // A click on the selected entry fills the fields again, as does any change of the selection.
     connect(lstPrivateTrackers, &QListWidget::itemSelectionChanged, this, &TSettingsPage::TrackerChosen);
     connect(lstPrivateTrackers, &QListWidget::itemClicked, this, &TSettingsPage::TrackerChosen);
+    // The list follows each keystroke in the filter; Enter chooses the first entry still shown.
+    const QLineEdit* filter = TrackerFilter(*this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyTrackerFilter(*lstPrivateTrackers, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ChooseFirstShown(*lstPrivateTrackers); });
     // Each keystroke in the name field lets the button text follow whether that name is already a
     // tracker.
     connect(txtPrivateName, &QLineEdit::textChanged, this, &TSettingsPage::TrackerNameChanged);
@@ -202,6 +270,8 @@
     lstPrivateTrackers->clear();
     for (const TTracker& tracker : Session.PrivateTrackers)
         lstPrivateTrackers->addItem(ShownText(tracker.Name));
+    // New entries start out shown, so a filter that is already typed has to be applied to them.
+    ApplyTrackerFilter(*lstPrivateTrackers, TrackerFilter(*this)->text());
     return mode;
 }
 
@@ -348,6 +418,9 @@
     {
         Session.PrivateTrackers.emplace_back();
         index = static_cast<int>(Session.PrivateTrackers.size()) - 1;
+        // A filter that the new name does not pass is cleared, so that the new entry is seen.
+        if (QLineEdit* filter = TrackerFilter(*this); !PassesFilter(name, filter->text()))
+            filter->clear();
         lstPrivateTrackers->addItem(name);
         btnPrivateAddModify->setText(Text("Ände&rn"));
     }
